The unpack tests hand the stream over in blocks as large as the reader asks for, yet a source may return fewer bytes per call, as a network connection does. Add coverage for streams that arrive in small pieces, down to one byte at a time: files and links must come out intact, and a refused member must still be skipped without disturbing those after it.

The helper `from` turns a string into a `Source`, and each call copies `std::min(cap, end - at)` bytes. The reader therefore gets a full buffer on every call for as long as at least `cap` bytes are left. If `cap` is 65536 and the stream holds 10240 bytes, the first call returns all 10240 and the next returns 0. The contract of `Source` is looser: it fills the buffer with up to `cap` bytes, and only 0 means the end. A real connection often delivers less than was asked for, and code that mistakes a short read for the end, or expects a whole tar header in one call, would get past a helper that behaves this generously.

I give `from` a third parameter, `piece`, which bounds what one call returns. Its default is `std::string::npos`, so `std::min(cap, piece)` is simply `cap` and calls that pass one or two arguments get the same bytes as before. With `piece` at 7, the 10240-byte example comes out 7 bytes at a time, with a shorter last piece, and then 0. The cut still works through `end`, so a stream with both limits would give its pieces up to the cut and then the error. A `piece` of 0 would look like the end of the stream, but no test has a reason to pass it.

Passing a smaller `cut` cannot stand in for this, because reaching a cut yields "connection lost" rather than more data. A separate wrapper around a `Source` would also work, but `from` already keeps the position and computes the count, so the limit fits there with one more `std::min`.

The new test unpacks one archive four times, each into its own directory: unlimited, then with pieces of 1, 7 and 513 bytes. A tar header takes 512 bytes, so the first two sizes split every header, while 513 makes the pieces drift across the block boundaries. The 5000-byte body spans several blocks and is a multiple of neither 7 nor 513. The refused member `../climbed.txt` carries that same body, so its data has to be passed over in pieces as well, and the link and `last.txt` after it show whether the reader is still in the right place.

For each size the test pins down that the call succeeds, that exactly one member is skipped, that no `climbed.txt` appears beside the target, and that the three accepted entries have the right contents. I compare the long file's bytes directly, because the snapshot shortens long contents to a size and a hash, and I use a plain true/false check so that a failure does not print thousands of characters. The unlimited run tells a fault in the archive itself from one that only small pieces cause. The opening comment speaks of "the other test", which no longer fits with three tests, so its wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds unpack archives built in memory and looks at what is on disk afterwards. One archive mixes
  * harmless members with ones that aim outside the target, by path, by link or through a link
- * already there; the test expects those to be skipped while the call itself succeeds. The other
- * test breaks the stream, by a lost connection or by bytes that are no tar, and expects an error.
+ * already there; the test expects those to be skipped while the call itself succeeds. Another test
+ * hands the stream over in small pieces and expects the same files. The last one breaks the stream,
+ * by a lost connection or by bytes that are no tar, and expects an error.
  */
 #include "tree/unpack.h"
 
@@ -25,15 +26,16 @@
 using testing::Scratch;
 using testing::tarOf;
 
-// The bytes of a stream; with cut, the connection is lost after that many.
-Source from(std::string bytes, size_t cut = std::string::npos) {
+// The bytes of a stream; with cut, the connection is lost after that many; with piece, one call
+// gives at most that many, however large the buffer.
+Source from(std::string bytes, size_t cut = std::string::npos, size_t piece = std::string::npos) {
   // at lives in the closure, so each call carries on where the last one stopped. Reaching the end
   // gives 0 without a cut but an error with one, so a lost connection can't pass for a finished
   // stream.
-  return [bytes = std::move(bytes), cut, at = size_t{0}](char* buf, size_t cap) mutable -> core::Result<size_t> {
+  return [bytes = std::move(bytes), cut, piece, at = size_t{0}](char* buf, size_t cap) mutable -> core::Result<size_t> {
     size_t end = std::min(cut, bytes.size());
     if (at == end && cut != std::string::npos) return core::Error("connection lost");
-    size_t n = std::min(cap, end - at);
+    size_t n = std::min(std::min(cap, piece), end - at);
     std::memcpy(buf, bytes.data() + at, n);
     at += n;
     return n;
@@ -85,6 +87,36 @@
   for (const auto& line : skipped) EXPECT_NE(line.find(": "), std::string::npos) << line;
 }
 
+TEST(Unpack, AStreamInSmallPiecesGivesTheSameFiles) {
+  Scratch s;
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  // The refused member has a body too, which must be passed over to find the members after it.
+  std::string tar = tarOf({
+      {"long.txt", AE_IFREG, body},
+      {"../climbed.txt", AE_IFREG, body},
+      {"link", AE_IFLNK, "", "long.txt"},
+      {"last.txt", AE_IFREG, "last"},
+  });
+  // Without a limit first; then pieces that split the 512-byte tar headers or drift across them.
+  for (size_t piece : {std::string::npos, size_t{1}, size_t{7}, size_t{513}}) {
+    std::string root = s.dir + "/" + std::to_string(piece);
+    fs::create_directory(root);
+    std::vector<std::string> skipped;
+    core::Error err = unpack(from(tar, std::string::npos, piece), root, true, skipped);
+    ASSERT_FALSE(err) << piece << ": " << err.message();
+    EXPECT_EQ(skipped.size(), 1u) << piece;
+    EXPECT_FALSE(fs::exists(s.dir + "/climbed.txt")) << piece;
+    auto got = testing::snapshot(root);
+    EXPECT_EQ(got.size(), 3u) << piece;
+    EXPECT_EQ(got["link"], "link -> long.txt") << piece;
+    EXPECT_EQ(got["last.txt"], "file 0644 last") << piece;
+    std::ifstream in(root + "/long.txt", std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes == body) << piece << ": " << bytes.size() << " bytes";
+  }
+}
+
 TEST(Unpack, ACutOrForeignStreamIsAnError) {
   Scratch s;
   // The cut at 20000 falls inside the 65536 bytes of a.txt, so the stream breaks off before that
